When settings allow skipping and the composer sets single lines, FlowStory treats a request that adds no line as the end of the flow, dropping the remaining old lines. An old line starting there and still within the story should stay, overset state included, and the flow should continue after it.

FlowStory breaks out of its loop as soon as Recompose returns false or AddedLines is empty. After the loop, every line still marked damaged is erased. ComposeSettings has canSkipRecompose, which lets a single-line recompose leave its lines as they are, but the flow has no way to act on that choice. A composer that skips adds nothing, so the line it wanted to keep is removed along with everything after it.

Take a 30-character story with lines at 0–10, 10–20 and 20–30, flowed from 10 with singleLine and canSkipRecompose set. The composer sets 10–20 again and then skips at 20. Today the second request breaks the loop, composedTo is 20, complete is false and the line at 20 is erased. With the new behaviour that line loses its damaged mark and stays, pos moves to 30, and the flow is complete after two requests and one rebuild. The kept line is not rebuilt, because it is not new and added is empty for it.

I require both settings, so flows without them still stop on an empty answer. I do not require Recompose to return true, because its contract is that true means lines were composed, so a skip probably returns false. The cost is that a single-line composer that fails while skipping is allowed looks the same as one that skips. The old line must start exactly at pos and must not reach past the story's length, since after a deletion such a line would hold text that is gone. If there is no such line, the flow stops as before.

Overset needs care, because chain->overset is cleared before the loop and a skipped request probably never asks for a place below the last parcel. A flow stops at the request that goes overset, so in a chain set line by line the overset line is the last one. I therefore remember the earlier state, and when the chain's last line is kept I report overset again and stop there. Tests should pin down the example above, a kept last line in an overset chain, an old line that is too long after a deletion, and an empty answer with canSkipRecompose off.

@@ -20,6 +20,14 @@
     chain.lines.insert(at, added.begin(), added.end());
 }
 
+// The old line that starts at pos and lies within the story's length, or null.
+WaxLine* KeepableLine(const TextChain& chain, int32_t pos, int32_t length) {
+    for (const WaxLineRef& line : chain.lines)
+        if (line->damaged && line->textStart == pos && line->TextEnd() <= length)
+            return line.get();
+    return nullptr;
+}
+
 }  // namespace
 
 FlowResult FlowStory(Document& document, Story& story, IParagraphComposer* composer,
@@ -35,19 +43,25 @@
     pos = 0;
     for (const WaxLineRef& line : chain->lines)
         if (!line->damaged) pos = std::max(pos, line->TextEnd());
+    const bool wasOverset = chain->overset;
     chain->overset = false;
     result.composedTo = pos;
-    // Every request sets at least one character, so the text's length bounds the requests.
+    // Every request sets or keeps at least one character, so the text's length bounds them.
     const int maxRequests = story.GetLength() + 1;
     while (pos < story.GetLength() && result.requests < maxRequests) {
         ComposeRequest request(document, *chain, pos, settings);
         ++result.requests;
         const bool composed = composer->Recompose(&request);
         std::vector<WaxLineRef>& added = request.AddedLines();
-        if (!composed || added.empty()) break;
-        const int32_t end = added.back()->TextEnd();
+        // A single-line composer that may skip adds nothing where the old line can stay.
+        WaxLine* kept = nullptr;
+        if (added.empty() && settings.singleLine && settings.canSkipRecompose)
+            kept = KeepableLine(*chain, pos, story.GetLength());
+        if (!kept && (!composed || added.empty())) break;
+        const int32_t end = kept ? kept->TextEnd() : added.back()->TextEnd();
         if (end <= pos) break;
-        ReplaceLines(*chain, added);
+        if (kept) kept->damaged = false;
+        else ReplaceLines(*chain, added);
         // The new lines get their runs before anything draws them.
         for (const WaxLineRef& line : added) {
             RebuildRequest rebuild(document, *chain, *line, settings);
@@ -58,13 +72,14 @@
         if (end >= paragraph.start + paragraph.length) ++result.paragraphs;
         pos = end;
         result.composedTo = pos;
-        if (request.IsOverset()) {
+        // An overset flow stopped at its overset line, so that was the chain's last line.
+        if (request.IsOverset() || (kept && wasOverset && kept == chain->lines.back().get())) {
             chain->overset = true;
             result.overset = true;
             break;
         }
     }
-    // Old lines that no new line replaced hold text that is no longer set.
+    // Old lines that were neither replaced nor kept hold text that is no longer set.
     std::erase_if(chain->lines, [&](const WaxLineRef& line) { return line->damaged; });
     result.complete = result.composedTo >= story.GetLength();
     return result;
